The tests for long AND/OR chains accept translations that are plainly wrong. Text with unbalanced parentheses still gets a small nesting depth. A chain of AND conditions could come back joined by OR. Patterns could swap places between the sampled positions, and a mixed chain could group an OR below an AND. When many LIKEs on one column are collapsed, patterns in the middle of the list could disappear unnoticed. Please make these tests fail in those cases, since such mistakes silently change which documents a search returns. Existing checks stay, and the translator itself is not changed.

The translator rewrites long WHERE chains instead of passing them through: it nests them as a balanced tree, leaves out repeated conditions and packs many LIKEs on one column into one call. Each of these steps can lose, reorder or rejoin conditions while the result still looks like sensible SQL. The long-chain tests exist to catch that, but several of them look at properties that a wrong result can also have.

The clearest defect is in maxDepth. On a closing parenthesis it just decrements depth, and at the end it returns deepest whatever value depth has. For "((a)" it returns 2, and for "a))" it returns 0. Both are small numbers, so a check of the form "at most 20" accepts text that SQLite would refuse to parse. The helper knows that the text is unbalanced and throws that knowledge away.

I want unbalanced text to fail every such upper limit without changing how the helper is called. Returning -1 would be the usual error value, but -1 is below every limit and would make the defect worse. The largest int does the opposite: EXPECT_LE against 20 fails at once. So "((a)" gives the largest int because depth ends at 1, and "a))" gives it as soon as depth drops below zero. A literal that is still open at the end gets the same answer, because the count after its opening apostrophe means nothing. Balanced text such as "((a))" still gives 2.

In the forty-thousand test the order check samples every 997th pattern. If the patterns at positions 5 and 6 trade places, the first, second and last checks hold and no sample lands on either position, so the test passes. The loop body is one string comparison, so I see no good reason to sample. Visiting each index also covers words with and without the folded apostrophe, which is what the step of 997 was chosen for. I use ASSERT_EQ there, because one early shift would otherwise produce tens of thousands of failure messages.

The seed check in the same test adds the counts of 1=1 and 1=2 and expects a sum of 1. That sum is also 1 when the wrong seed comes out. More seriously, nothing near it looks at the connectives, so an AND chain rejoined with OR keeps all its patterns and its order and is accepted. I therefore let each Shape state its own seed and its own joiner. The seed must occur once, the joiner must occur 40000 times, and the two joiners together must also come to 40000. The existing sum stays, so the other seed is still excluded.

The count of 40000 follows from the input: one seed plus 40000 conditions makes 40001 operands. I count without regard to case, because the spelling of a connective is not what this test is about. The words are w followed by a number, so they cannot contain " and " or " or ", and "order by" does not match " or " either, since no space follows its "or".

The mixed test is named for precedence but does not check it. It counts ten " OR ", counts 90 "between" and looks for one intact BETWEEN. A result that holds "y between 7 and 8 AND (y between 8 and 9 OR x=9)" has the same counts and the same BETWEEN text, yet it means something else. Its comment is also slightly off: ten ORs join eleven terms, not ten.

Two additions address this. First, I split the output at " OR ". The first ten pieces must hold nine BETWEENs each, and the last piece, which is just x=99, must hold none. A count of 180 for " and " in any case covers the 90 connectives and the 90 that belong to BETWEEN. The split alone is not enough, because the wrongly grouped example above splits in exactly the same way.

So the second addition is a small helper, orInsideAnd, that looks at grouping. For each parenthesized group it asks whether " and " stands directly before or after it, and if so whether the group contains " or ". In the example the group is preceded by " AND " and contains " OR ", so the helper returns true. For "(x=1 AND y between 0 and 1) OR x=9" the group has no AND beside it, so the answer is false. The input has no parentheses in its WHERE clause, so a correct translation never has such a group. I considered comparing against one exact string, but that would tie the test to the precise shape of the balanced tree, which may change without harm. The helper does not skip literals, so its comment limits it to text without them, which holds for the mixed chain.

The test for repeated conditions checks only the list of patterns. Six distinct patterns and the seed make seven operands, so there must be six ANDs and no OR. I keep the translated text in a variable, check those counts and the seed, and pass the text through maxDepth so that its parentheses are checked as well. The pattern comparison itself stays as it is.

The last gap is in the collapsed calls. The check on the AND form stops shortly after the start of the list, and its final check sees only the end, so a pattern such as %w50% could be missing without any failure. I build the complete packed list once, with the two special words in their escaped form followed by %w2% to %w99%, and require both calls to contain it up to the closing parenthesis. The order is the order of the input, which the packed list should follow because the two ends already do.

All of this stays inside the tests and needs no new header: the largest int comes from numeric_limits, which the numeric limit on grouping probably already brings in, and the rest is QString and QStringList. The new expectations follow from the inputs and from the output form that the present checks already pin down, so a correct translator should satisfy them. I still have to run the suite to confirm that, in particular the connective counts, since those depend on single spaces around each AND and OR.

@@ -138,7 +138,8 @@
 }
 
 // Deepest parenthesis nesting outside single-quoted literals; a doubled '' toggles twice, so it
-// stays inside the literal.
+// stays inside the literal. Unbalanced parentheses or an unclosed literal give the largest int, so
+// that no upper limit accepts them.
 int maxDepth(const QString& sql)
 {
     int depth = 0, deepest = 0;
@@ -148,10 +149,31 @@
             inLiteral = !inLiteral;
         else if (!inLiteral && c == QLatin1Char('('))
             deepest = std::max(deepest, ++depth);
-        else if (!inLiteral && c == QLatin1Char(')'))
-            --depth;
+        else if (!inLiteral && c == QLatin1Char(')') && --depth < 0)
+            return std::numeric_limits<int>::max();
     }
-    return deepest;
+    return depth == 0 && !inLiteral ? deepest : std::numeric_limits<int>::max();
+}
+
+// Whether a parenthesized group that holds an OR is itself an operand of an AND. A chain written
+// without parentheses must never come out that way, because AND binds tighter than OR. Literals
+// are not skipped, so sql should have none.
+bool orInsideAnd(const QString& sql)
+{
+    const QString andWord = QStringLiteral(" and ");
+    QList<int> opened;
+    for (int i = 0; i < sql.size(); ++i) {
+        if (sql[i] == QLatin1Char('(')) {
+            opened << i;
+        } else if (sql[i] == QLatin1Char(')') && !opened.isEmpty()) {
+            const int start = opened.takeLast();
+            const bool operand = sql.left(start).endsWith(andWord, Qt::CaseInsensitive)
+                || sql.mid(i + 1).startsWith(andWord, Qt::CaseInsensitive);
+            if (operand && sql.mid(start, i - start).contains(QStringLiteral(" or "), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Every quoted literal following "like " (any case), with its doubled apostrophes, in the order it
@@ -175,12 +197,14 @@
 {
     struct Shape {
         QString head, base, tail;
+        // What the output must keep: the condition in base and the connective in head.
+        QString seed, joiner;
     };
     const Shape shapes[] = {
         {QStringLiteral(" and content like '%"), QStringLiteral("select subject,htm from  maindata where 1=1"),
-         QStringLiteral("order by [date] desc ")},
+         QStringLiteral("order by [date] desc "), QStringLiteral("1=1"), QStringLiteral(" and ")},
         {QStringLiteral("  or content like '%"), QStringLiteral("select subject,htm from  maindata where 1=2"),
-         QString()},
+         QString(), QStringLiteral("1=2"), QStringLiteral(" or ")},
     };
     for (const Shape& s : shapes) {
         const QString jet = manyConditions(40000, s.head, s.base, s.tail);
@@ -194,12 +218,18 @@
         EXPECT_EQ(got.first(), QStringLiteral("'%w0''s%'"));
         EXPECT_EQ(got[1], QStringLiteral("'%w1%'"));
         EXPECT_EQ(got.last(), QStringLiteral("'%w39999''s%'"));
-        // A step of 997 leaves remainder 1 mod 3, so the samples 0, 997 and 1994 cover words with
-        // and without the folded apostrophe in turn.
-        for (int i = 0; i < got.size(); i += 997)
-            EXPECT_EQ(got[i], QStringLiteral("'%w%1%2%'").arg(i).arg(i % 3 == 0 ? QStringLiteral("''s") : QString()));
-        // Exactly one seed condition, 1=1 or 1=2, survives in the output.
+        // Every position is compared, so that even two swapped neighbours are noticed. The first
+        // mismatch ends the test, because one shift would make all later positions differ too.
+        for (int i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], QStringLiteral("'%w%1%2%'").arg(i).arg(i % 3 == 0 ? QStringLiteral("''s") : QString()));
+        // Exactly one seed condition survives in the output, and it is the one from the input.
         EXPECT_EQ(sqlite.count(QStringLiteral("1=1")) + sqlite.count(QStringLiteral("1=2")), 1);
+        EXPECT_EQ(sqlite.count(s.seed), 1);
+        // The seed and 40,000 conditions need 40,000 connectives, all of the input's kind.
+        EXPECT_EQ(sqlite.count(s.joiner, Qt::CaseInsensitive), 40000);
+        EXPECT_EQ(sqlite.count(QStringLiteral(" and "), Qt::CaseInsensitive)
+                      + sqlite.count(QStringLiteral(" or "), Qt::CaseInsensitive),
+                  40000);
         if (!s.tail.isEmpty())
             EXPECT_TRUE(sqlite.endsWith(QStringLiteral("order by \"date\" desc, rowid ")));
     }
@@ -214,10 +244,19 @@
     for (int i = 0; i < 100; ++i)
         jet += i % 10 == 9 ? QStringLiteral(" or x=%1").arg(i) : QStringLiteral(" and y between %1 and %2").arg(i).arg(i + 1);
     const QString sqlite = SqlDialect::toSqlite(jet);
-    // Ten OR terms, each an AND chain (with BETWEEN ... AND intact).
+    // Ten ORs join eleven terms; all but the last are AND chains (with BETWEEN ... AND intact).
     EXPECT_EQ(sqlite.count(QStringLiteral(" OR ")), 10);
     EXPECT_EQ(sqlite.count(QStringLiteral("between")), 90);
     EXPECT_TRUE(sqlite.contains(QStringLiteral("y between 0 and 1")));
+    // 90 connectives and the 90 that belong to BETWEEN.
+    EXPECT_EQ(sqlite.count(QStringLiteral(" and "), Qt::CaseInsensitive), 180);
+    // Nine BETWEENs stand before each OR, and the last term is x=99 alone.
+    const QStringList terms = sqlite.split(QStringLiteral(" OR "));
+    for (int i = 0; i < terms.size(); ++i)
+        EXPECT_EQ(terms[i].count(QStringLiteral("between")), i < 10 ? 9 : 0) << "term " << i;
+    // The counts alone would also fit an OR grouped below an AND.
+    EXPECT_FALSE(orInsideAnd(sqlite)) << sqlite.toStdString();
+    EXPECT_LE(maxDepth(sqlite), 20);
 }
 
 // The 1,000 conditions hold only six distinct patterns: x when i%3==0, else y(i%5). Each is kept
@@ -227,7 +266,13 @@
     QString jet = QStringLiteral("select a from t where 1=1");
     for (int i = 0; i < 1000; ++i)
         jet += QStringLiteral(" and content like '%%1%' ").arg(i % 3 == 0 ? QStringLiteral("x") : QStringLiteral("y%1").arg(i % 5));
-    const QStringList got = patterns(SqlDialect::toSqlite(jet));
+    const QString sqlite = SqlDialect::toSqlite(jet);
+    // The seed and the six patterns are still joined by AND, in balanced parentheses.
+    EXPECT_EQ(sqlite.count(QStringLiteral("1=1")), 1);
+    EXPECT_EQ(sqlite.count(QStringLiteral(" and "), Qt::CaseInsensitive), 6);
+    EXPECT_EQ(sqlite.count(QStringLiteral(" or "), Qt::CaseInsensitive), 0);
+    EXPECT_LE(maxDepth(sqlite), 20);
+    const QStringList got = patterns(sqlite);
     EXPECT_EQ(got, (QStringList{"'%x%'", "'%y1%'", "'%y2%'", "'%y4%'", "'%y0%'", "'%y3%'"}));
 }
 
@@ -250,6 +295,15 @@
         << a.left(200).toStdString();
     EXPECT_TRUE(a.endsWith(QStringLiteral("|%w99%')) "))) << a.right(50).toStdString();
     const QString b = SqlDialect::toSqlite(all);
+    // Both calls hold the complete list, so no pattern in the middle is lost or moved.
+    QStringList words{QStringLiteral("%a\\|b\\\\c%"), QStringLiteral("%it''s%")};
+    for (int i = 2; i < 100; ++i)
+        words << QStringLiteral("%w%1%").arg(i);
+    const QString packed = QStringLiteral("(content, '") + words.join(QLatin1Char('|')) + QStringLiteral("')");
+    const QString anyCall = QStringLiteral("orvanta_like_any") + packed;
+    const QString allCall = QStringLiteral("orvanta_like_all") + packed;
+    EXPECT_TRUE(a.contains(anyCall)) << a.toStdString();
+    EXPECT_TRUE(b.contains(allCall)) << b.toStdString();
     // The AND chain becomes orvanta_like_all with the same packing, and its ORDER BY is still
     // translated after the call.
     EXPECT_TRUE(b.contains(QStringLiteral("(1=1 AND orvanta_like_all(content, '%a\\|b"))) << b.left(200).toStdString();
